The two music pieces of the resource set sound thin and rough. Each is a single melody line with nothing under it, and each note is cut off while it is still sounding, so many note changes jump from one sample to the next and are heard as clicks. Give both pieces a quiet bass line beneath the melody, and let the notes fade to rest before the next one starts. The tunes, their tempo, the melody's loudness setting, the length of each piece and the 8-bit mono WAV format stay as they are; the sample values will differ.

Today synthesizeMusic walks one list of semitone and beat pairs and appends the samples of each note to a byte vector. Each note has a soft start, because the factor std::min(1.0, t * 40.0) rises from zero over 25 milliseconds. After that only std::exp(-3.0 * t) acts on it. Nothing brings the note down at its end, so the waveform simply stops wherever it happens to be, and the next note begins at the rest level of 128.

How audible that is depends on the length of the note. An eighth note lasts a fifth of a second, and at its end the decay has only reached about 0.55. A note of two beats is still at about 0.30. Only the six-beat notes at the end of each tune have nearly died away by themselves, at about 0.03. The clicks therefore sit in the middle of the tunes, where the short notes are.

The second piece gives a clear example with the one-beat note {5, 1}, which is followed by {3, 2}. Its frequency is about 293.66 Hz and its last sample lies at about 0.1999 seconds. The formula gives about 97.4 there, stored as 97. The next note starts with an envelope of zero and stores 128. That is a jump of 31 steps between two neighbouring samples, which a listener hears as a tick.

The cure for the clicks is a release that mirrors the attack. With the length of the note known, the envelope takes the smallest of 1.0, t * 40.0 and (length - t) * 40.0 and multiplies it by the decay. In the last sample of any note the remaining time is 1/11025 of a second, so the factor is about 0.0036. The shortest note is 0.2 seconds long, and attack and release together need only 0.05, so even that note reaches its full level in between.

The second lack is musical, and it decides the structure. A bass note has to sound across several melody notes, so the present loop, which turns each note into finished bytes at once, cannot hold it. I want a buffer of doubles to which each voice adds its own notes from the start, with rounding to bytes only after both voices are in. The note loop then moves into a helper, addVoice, that is called once for the melody and once for the bass. I call the buffer sum rather than mix, because the raster code of the asset tool already has a function named mix.

I could instead add a second semitone to each existing pair and render a chord per note. That would keep the byte-by-byte loop, but the bass would be struck again on every melody note and would share its rhythm, which is not an accompaniment. Two separate note lists cost little more and let the bass move at its own pace. Rounding each voice to bytes and adding those would also work, but it would round twice for no gain.

The bass stays in the scale of the melody. The first piece gets {-9, 6}, {-12, 6}, {-14, 6}, {-9, 6}, and the second {-12, 6}, {-9, 6}, {-14, 6}, {-12, 6}. Counted from A3 these are C, A and G, all of which belong to the pentatonic scale that the melodies use. Each bass line adds up to 24 beats, and so does each melody, so both voices end together and the loop closes cleanly. A bass note lasts 1.2 seconds, which is why it gets the slower decay of 1.5; with 3.0 it would be almost gone in its second half.

Overflow needs care, because the result is cast to uint8_t and would wrap around. The melody keeps its level of 90, since I do not want it to become quieter. The term s / 1.3 never exceeds 1 in magnitude and neither does the envelope, so 90 and 36 are true upper bounds for the two voices. Together they reach 126 at most, which keeps every sample between 2 and 254. A static_assert holds the sum of the two levels to 127, so that louder settings fail at build time instead of crackling.

At the same spot in the second piece the new lines give a quite different result. The last sample of {5, 1} now contributes about -0.11 from the melody, while the bass note {-9, 6} is in mid-sound and contributes about -3.9. The stored value is 124. In the following sample the melody contributes zero and the bass about -4.4, which rounds to 124 again. The jump of 31 steps is gone, and what remains is the smooth movement of the bass.

The size of each file does not change. Both pieces have 24 eighth notes of 2205 samples, so 52920 data bytes, and the header fields keep their meaning. The byte vector for the samples is no longer needed, because one summed value becomes one byte. The RIFF size, the data size and the reserve call can all use the number of summed samples, and the final loop rounds while it writes. The buffer grows to the longer voice, so a bass line of another length could not write out of bounds, although it would change the length of the piece.

The equal size has one consequence that I still have to check. If a client that already holds the old music compares only sizes, it would probably keep its old copy; that harms nothing, but it is worth knowing. The names of the pieces and the way writeResourceSet calls synthesizeMusic do not depend on any of this. I also include <algorithm>, since the envelope now uses the initializer-list form of std::min.

A test should pin down that each piece still has 52920 data bytes behind the same header, and that the first sample is 128, because both voices start with an envelope of zero. It should also compare samples 22049 and 22050 of the second piece, which lie on either side of the boundary after {5, 1}, and require them to differ by only a few steps. Finally, it should check that the last sample of each piece rounds to 128, so that the piece can repeat without a tick.

@@ -1,5 +1,6 @@
 #include "assetgen/ResourceSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,23 @@
 // Folders of each zoom whose pictures the client finds through its downloaded records: the
 // map pictures (scenery, tile sets, water, decorations, effects) and the icon sheets.
 constexpr std::string_view kSetFolders[] = {"bg/", "t/", "tWater/", "bgItem/", "effect/", "img/Big"};
+
+// The music: samples per second, and samples per eighth note.
+constexpr uint32_t kRate = 11025;
+constexpr uint32_t kEighth = kRate / 5;
+
+// A note: semitones above A3 and beats of an eighth note.
+struct Note {
+  int semitone, beats;
+};
+// A loop of two voices, which last equally long.
+struct Tune {
+  std::vector<Note> melody, bass;
+};
+
+// The loudest swing of each voice around 128, the rest level of 8-bit samples.
+constexpr double kMelodyLevel = 90.0, kBassLevel = 36.0;
+static_assert(kMelodyLevel + kBassLevel <= 127.0);
 
 std::string withoutPng(std::string_view s) {
   if (s.size() > 4 && s.substr(s.size() - 4) == ".png") s.remove_suffix(4);
@@ -31,6 +49,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
 }
 
+// Adds one voice to the summed samples: its notes one after the other, from the start.
+void addVoice(std::vector<double>& sum, const std::vector<Note>& notes, double level, double decay) {
+  size_t start = 0;
+  for (const auto& [semitone, beats] : notes) {
+    const double freq = 220.0 * std::pow(2.0, semitone / 12.0);
+    const uint32_t n = kEighth * static_cast<uint32_t>(beats);
+    const double length = double(n) / kRate;
+    if (sum.size() < start + n) sum.resize(start + n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const double t = double(i) / kRate;
+      // A soft attack, a decay and a release to rest per note, a sine with a little of its octave.
+      const double env = std::min({1.0, t * 40.0, (length - t) * 40.0}) * std::exp(-decay * t);
+      const double s = std::sin(2 * std::numbers::pi * freq * t) + 0.3 * std::sin(4 * std::numbers::pi * freq * t);
+      sum[start + i] += level * env * s / 1.3;
+    }
+    start += n;
+  }
+}
+
 }  // namespace
 
 std::optional<Served> servedPath(std::string_view written) {
@@ -44,29 +81,21 @@
 }
 
 std::vector<uint8_t> synthesizeMusic(int piece) {
-  constexpr uint32_t kRate = 11025;
-  // Two short loops in a pentatonic scale: semitones above A3 and beats of an eighth note.
-  static const std::vector<std::pair<int, int>> kTunes[kMusicPieces] = {
-      {{3, 2}, {7, 2}, {10, 2}, {12, 4}, {10, 2}, {7, 2}, {5, 4}, {3, 6}},
-      {{0, 2}, {3, 2}, {5, 2}, {7, 3}, {5, 1}, {3, 2}, {0, 2}, {-2, 4}, {0, 6}},
+  // Two short loops in a pentatonic scale, each a melody over a slow bass.
+  static const Tune kTunes[kMusicPieces] = {
+      {{{3, 2}, {7, 2}, {10, 2}, {12, 4}, {10, 2}, {7, 2}, {5, 4}, {3, 6}},
+       {{-9, 6}, {-12, 6}, {-14, 6}, {-9, 6}}},
+      {{{0, 2}, {3, 2}, {5, 2}, {7, 3}, {5, 1}, {3, 2}, {0, 2}, {-2, 4}, {0, 6}},
+       {{-12, 6}, {-9, 6}, {-14, 6}, {-12, 6}}},
   };
-  const auto& tune = kTunes[piece % kMusicPieces];
-  constexpr uint32_t kEighth = kRate / 5;
-  std::vector<uint8_t> pcm;
-  for (const auto& [semitone, beats] : tune) {
-    const double freq = 220.0 * std::pow(2.0, semitone / 12.0);
-    const uint32_t n = kEighth * static_cast<uint32_t>(beats);
-    for (uint32_t i = 0; i < n; ++i) {
-      const double t = double(i) / kRate;
-      // A soft attack and decay per note, a sine with a little of its octave.
-      const double env = std::min(1.0, t * 40.0) * std::exp(-3.0 * t);
-      const double s = std::sin(2 * std::numbers::pi * freq * t) + 0.3 * std::sin(4 * std::numbers::pi * freq * t);
-      pcm.push_back(static_cast<uint8_t>(std::lround(128.0 + 90.0 * env * s / 1.3)));
-    }
-  }
+  const Tune& tune = kTunes[piece % kMusicPieces];
+  std::vector<double> sum;
+  addVoice(sum, tune.melody, kMelodyLevel, 3.0);
+  addVoice(sum, tune.bass, kBassLevel, 1.5);
+  const uint32_t samples = static_cast<uint32_t>(sum.size());  // one byte each in the file
   std::vector<uint8_t> wav;
   tag(wav, "RIFF");
-  put32(wav, 36 + static_cast<uint32_t>(pcm.size()));
+  put32(wav, 36 + samples);
   tag(wav, "WAVE");
   tag(wav, "fmt ");
   put32(wav, 16);
@@ -77,9 +106,9 @@
   put16(wav, 1);      // block align
   put16(wav, 8);      // bits per sample
   tag(wav, "data");
-  put32(wav, static_cast<uint32_t>(pcm.size()));
-  wav.reserve(wav.size() + pcm.size());
-  for (uint8_t b : pcm) wav.push_back(b);
+  put32(wav, samples);
+  wav.reserve(wav.size() + samples);
+  for (double v : sum) wav.push_back(static_cast<uint8_t>(std::lround(128.0 + v)));
   return wav;
 }
 
